The online flow's error and pause walks are weaker and harder to diagnose than they should be. A step that allows either of two states also accepts an empty or partial state name. When a wait for a dialog, a loading screen or the race runs out, the failure gives the current state but not how the flow got there. The first pit box exit to fail hides the exits after it, and the exits that leave the match do not check that the guest notices. Tighten these checks, make failures show the walk, and state the shared race and championship sequences once.

These walks drive the real online manager and session, so when one goes wrong I want the failure itself to say where. Today they fall short in two ways: one check accepts states it should reject, and several failures say too little or hide other failures.

The check that is too loose is in `PostSteps`. For an entry such as "RumbleOnOff|RumbleOffOn" it asks whether `then.find(Current())` finds anything, which is a substring search in the wrong direction. It holds for the two intended names, but also for any fragment of that text.

Take `then` as "RumbleOnOff|RumbleOffOn" and a flow that has no current state. `Current()` answers an empty string in that case, `find` of an empty string returns 0, and 0 is not `npos`, so the step passes. A state named "Rumble" passes for the same reason. With whole-name matching, the search is for "||" or "|Rumble|" inside "|RumbleOnOff|RumbleOffOn|". Neither occurs, and an empty name is rejected before the search, so both steps fail as they should, while "RumbleOffOn" still passes.

I want one rule for both kinds of entry. Wrapping the list and the state in separators treats a single name as a list of one, so "Game" matches only "Game". The branch on the presence of '|' is then unnecessary, and the tables of steps keep their present notation. Splitting the string into a vector of names would give the same answer with more code.

The second problem is what a failure says. `SCOPED_TRACE(step.event)` names the event, but in the pause walk "BTN_CHOICE2" is posted four times, so the trace does not say which of them failed. I number the steps in the trace. The waits have a similar gap: after `PumpUntil` gives up, only `Current()` is printed, although the fixture already records every state the flow comes to rest in.

So the waits for a named state go through `Reaches`, which returns a gtest `AssertionResult`. On failure it gives the current state, the expected one and the states walked so far. It reads `path` through `Trail` and does not call `Walked()`, because `Walked()` empties the record, and a check that runs after a failed expectation may still need it. Returning an `AssertionResult` lets each call site keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The waiting condition is the same comparison as before, so timing does not change.

`PostSteps` now starts by clearing the walk. A failed step then shows the states of that table alone, without everything since start-up. It also means that the check following the table judges precisely the steps just posted. In the pause test I can therefore say that answering No and going back to the race never passed "LeaveOnlineMatch", in addition to the session still being there.

The race errors repeat one sequence: "GameErrorDialog" appears, its message is checked, "BTN_CHOICE1" is posted, "LoadingFromRaceStart" follows, and the loading out is played. I put it in `QuitOverTheRacesError`, which takes the acceptable message keys, since the lost host may show either of two messages while a kick shows one. The kick during the race thereby also gets the check on the state path that the lost-host walk makes today. Both walks wait for the same dialog in the same race, so I expect the same "/Game/Global/GameOnlineError/" path in each.

The pit box table has a structural weakness. Its `ASSERT_` checks sit directly in the test body, so a fatal failure returns from the whole test. If "CONTINUE" does not reach "Game", then "EXIT_WEEKEND" and "CHANGE_SESSION" are never tried and the report is silent about them. Moving one exit into `TakePitBoxExit` confines the fatal return to that function, and the loop goes on to the next exit with a fresh fixture. A fixture that cannot be set up still ends the test, because there is nothing to try an exit on.

I considered a parameterised gtest suite for this, with one test per exit. It would isolate the cases just as well, but it would change the test's name and suite, which test filters may rely on. The fixture is also written with tables in mind, since it resets its fakes when `SetUp` runs again. Keeping the table is the smaller step.

The table also derives its expectation from a label: `std::string(c.exit) != "CONTINUE"` decides whether the match should be left. Renaming a trace label would silently change what is tested. An explicit `leaves` value in each row says it directly. For "CONTINUE" it is false, so the walk must not pass "LeaveOnlineMatch" and the session must remain. For the other two it is true.

Leaving a match means more in the pause test than in the pit box one. The former also checks that the matchmaker is back in `MM_STATE_IDLE` and that the other copy has no session or counts one player. The latter stops at the walk and the session pointer. Both go through "LeaveOnlineMatch" with the same host and one guest, so the fuller set should hold for the box as well, and `ExpectMatchLeft` gives it to both. Its opposite, `ExpectMatchKept`, serves the walks that stay, including the host who is left alone and races on.

The championship set-up is written twice, and only the pit box test verifies that it really arrived in the box. `ToChampionshipPitBox` holds the set-up and that check, so the qualifying walk also confirms the box before it posts "BTN_race". If the box fails to open, that test now fails there and not later with a confusing current state.

I leave some things as they are. The guest's return to the menu keeps `ShowsPage`, which checks the screen's type as well as the state, and the waits on players being ready or on a session going away are not about a named state. I add no new button presses, because I would have to guess where an unexercised button leads. The expectations I add reuse events and states that these walks already go through, applied to the sibling walk that lacks them.

@@ -30,21 +30,36 @@
     return dialog && !dialog->GetMessage()->IsEmpty() && dialog->GetMessage()->GetKey() == CKD_ZID::Compute(key);
   }
   bool Passed(const Walk& walk, const char* state) { return std::find(walk.begin(), walk.end(), state) != walk.end(); }
-  // Posts each event and checks the state it leads to ("A|B": either).
+  // The states walked since the last Walked(), which stay recorded.
+  std::string Trail() const {
+    std::string out;
+    for (const std::string& state : path) out += (out.empty() ? "" : " > ") + state;
+    return out;
+  }
+  // Frames until the flow rests in state; a failure tells the walk so far.
+  ::testing::AssertionResult Reaches(const std::string& state) {
+    if (PumpUntil([&] { return Current() == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << Current() << ", not " << state << "; walked " << Trail();
+  }
+  // Whether state is, as a whole name, one of those in "A|B".
+  static bool IsOneOf(const std::string& state, const std::string& names) {
+    return !state.empty() && ("|" + names + "|").find("|" + state + "|") != std::string::npos;
+  }
+  // Posts each event and checks the state it leads to ("A|B": either); the
+  // walk starts anew with the first.
   struct Step {
     const char* event;
     const char* then;
   };
   template <size_t N>
   void PostSteps(const Step (&steps)[N]) {
+    Walked();
+    int number = 0;
     for (const Step& step : steps) {
-      SCOPED_TRACE(step.event);
+      SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.event);
       Post(step.event);
-      const std::string then = step.then;
-      if (then.find('|') == std::string::npos)
-        ASSERT_EQ(Current(), then);
-      else
-        ASSERT_NE(then.find(Current()), std::string::npos) << Current();
+      ASSERT_TRUE(IsOneOf(Current(), step.then))
+          << "in " << Current() << ", not " << step.then << "; walked " << Trail();
     }
   }
   // As a guest in another copy's lobby, both ready, the host starts: the
@@ -55,7 +70,7 @@
     other->Session()->SetReady(true);
     ASSERT_TRUE(PumpUntil([&] { return other->Session()->AreAllPlayersReady(); }));
     other->Session()->StartGame();
-    ASSERT_TRUE(PumpUntil([&] { return Current() == "LoadingToRaceStart"; })) << Current();
+    ASSERT_TRUE(Reaches("LoadingToRaceStart"));
     Post("ZMODE_ONLYRNDR");
     Post("ZMODE_NORMAL");
     ASSERT_EQ(Current(), "Game");
@@ -65,6 +80,55 @@
     Post("ZMODE_ONLYRNDR");
     Frame();
     Post("ZMODE_NORMAL");
+  }
+  // The race's error dialog shows one of the messages, and its button
+  // quits the race.
+  void QuitOverTheRacesError(const std::vector<const char*>& messages) {
+    ASSERT_TRUE(Reaches("GameErrorDialog"));
+    EXPECT_NE(StatePath().find("/Game/Global/GameOnlineError/"), std::string::npos) << StatePath();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const char* key) { return ShowsMessage(key); }));
+    Post("BTN_CHOICE1");
+    ASSERT_TRUE(Reaches("LoadingFromRaceStart"));
+    LoadOutOfTheRace();
+  }
+  // A hosted championship's race with a guest, open in the pit box, where
+  // the walk starts anew.
+  void ToChampionshipPitBox() {
+    ASSERT_NO_FATAL_FAILURE(ToHostedLobby());
+    ASSERT_NO_FATAL_FAILURE(GuestJoins());
+    olDatabase.mode = 11;  // the flow's championship (the match itself is a quick race)
+    ASSERT_NO_FATAL_FAILURE(ToRaceFromLobby());
+    PlayLabel();  // the box's autosave (saving is off)
+    ASSERT_NE(StatePath().find("Game/PauseInBox/InBoxRacePause/"), std::string::npos) << StatePath();
+    Walked();
+  }
+  // The walk did not leave the match, and the session is still there.
+  void ExpectMatchKept() {
+    EXPECT_FALSE(Passed(Walked(), "LeaveOnlineMatch"));
+    EXPECT_NE(Manager().GetSession(), nullptr);
+  }
+  // The walk left the match through the session, and the guest notices.
+  void ExpectMatchLeft() {
+    EXPECT_TRUE(Passed(Walked(), "LeaveOnlineMatch"));
+    EXPECT_EQ(Manager().GetSession(), nullptr);
+    EXPECT_EQ(Manager().GetMatchMaker()->GetState(), NET::MM_STATE_IDLE);
+    EXPECT_TRUE(PumpUntil([&] { return other->Session() == nullptr || other->Session()->GetPlayerCount() == 1; }));
+  }
+  // A way out of the pit box and whether it leaves the match.
+  struct PitBoxExit {
+    const char* name;
+    std::vector<const char*> events;
+    const char* then;
+    bool leaves;
+  };
+  void TakePitBoxExit(const PitBoxExit& way) {
+    ASSERT_NO_FATAL_FAILURE(ToChampionshipPitBox());
+    for (const char* event : way.events) Post(event);
+    ASSERT_TRUE(Reaches(way.then));
+    if (way.leaves)
+      ExpectMatchLeft();
+    else
+      ExpectMatchKept();
   }
 };
 
@@ -74,12 +138,12 @@
   ASSERT_NO_FATAL_FAILURE(QuickMatchIntoOthersLobby());
   Walked();
   other->MM().KickPlayer(0x1111, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Current() == "OnlineMMErrorDialog"; })) << Current();
+  ASSERT_TRUE(Reaches("OnlineMMErrorDialog"));
   EXPECT_NE(StatePath().find("/Global/MainOnlineError/"), std::string::npos) << StatePath();
   EXPECT_TRUE(ShowsMessage("OL_DIALOG_KICKED"));
   EXPECT_EQ(GameFlowFlags().m_iOnlineErrorKind, 1);
   Post("BTN_CHOICE1");
-  ASSERT_TRUE(PumpUntil([&] { return Current() == "ZLoadingBackFromOnline"; })) << Current();
+  ASSERT_TRUE(Reaches("ZLoadingBackFromOnline"));
   EXPECT_EQ(Manager().GetSession(), nullptr);
   EXPECT_FALSE(Manager().GetMatchMaker()->IsLoggedIn());
 }
@@ -91,11 +155,11 @@
   ASSERT_EQ(Current(), "Game");
   Walked();
   other->Session()->Leave();
-  ASSERT_TRUE(PumpUntil([&] { return Current() == "HostAloneDialog"; })) << Current();
+  ASSERT_TRUE(Reaches("HostAloneDialog"));
   EXPECT_NE(StatePath().find("/Game/Global/GameOnlineError/"), std::string::npos) << StatePath();
   Post("BTN_CHOICE1");
-  EXPECT_TRUE(PumpUntil([&] { return Current() == "Game"; })) << Current();
-  EXPECT_NE(Manager().GetSession(), nullptr);
+  EXPECT_TRUE(Reaches("Game"));
+  ExpectMatchKept();
 }
 
 // The host leaves the race: the guest is told, and its race ends back on
@@ -104,12 +168,7 @@
   ASSERT_NO_FATAL_FAILURE(ToJoinedRace());
   Walked();
   other->Session()->Leave();
-  ASSERT_TRUE(PumpUntil([&] { return Current() == "GameErrorDialog"; })) << Current();
-  EXPECT_NE(StatePath().find("/Game/Global/GameOnlineError/"), std::string::npos) << StatePath();
-  EXPECT_TRUE(ShowsMessage("OL_DIALOG_HOST_CONN_LOST_IN_GAME") || ShowsMessage("OL_DIALOG_HOST_CONN_LOST"));
-  Post("BTN_CHOICE1");
-  ASSERT_TRUE(PumpUntil([&] { return Current() == "LoadingFromRaceStart"; })) << Current();
-  LoadOutOfTheRace();
+  ASSERT_NO_FATAL_FAILURE(QuitOverTheRacesError({"OL_DIALOG_HOST_CONN_LOST_IN_GAME", "OL_DIALOG_HOST_CONN_LOST"}));
   EXPECT_TRUE(ShowsPage("GameModeSelectionPage", typeid(CKD_ZVOLGameModeSelection))) << Current();
   EXPECT_TRUE(PumpUntil([&] { return Manager().GetSession() == nullptr; }));
 }
@@ -119,12 +178,8 @@
 TEST_F(OnlineFlowErrorWalks, AKickDuringTheRaceQuitsItAndOnlinePlay) {
   ASSERT_NO_FATAL_FAILURE(ToJoinedRace());
   other->MM().KickPlayer(0x1111, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Current() == "GameErrorDialog"; })) << Current();
-  EXPECT_TRUE(ShowsMessage("OL_DIALOG_KICKED"));
-  Post("BTN_CHOICE1");
-  ASSERT_TRUE(PumpUntil([&] { return Current() == "LoadingFromRaceStart"; })) << Current();
-  LoadOutOfTheRace();
-  EXPECT_TRUE(PumpUntil([&] { return Current() == "ZLoadingBackFromOnline"; })) << Current();
+  ASSERT_NO_FATAL_FAILURE(QuitOverTheRacesError({"OL_DIALOG_KICKED"}));
+  EXPECT_TRUE(Reaches("ZLoadingBackFromOnline"));
   EXPECT_EQ(Manager().GetSession(), nullptr);
 }
 
@@ -142,56 +197,32 @@
   };
   ASSERT_NO_FATAL_FAILURE(PostSteps(kSteps));
   EXPECT_EQ(GameFlowFlags().m_bRumbleAnswer, 0) << "the rumble's No applied";
-  EXPECT_NE(Manager().GetSession(), nullptr);
-  Walked();
+  ExpectMatchKept();
   Post("BTN_CHOICE1");
-  ASSERT_TRUE(PumpUntil([&] { return Current() == "LoadingFromRaceStart"; })) << Current();
-  EXPECT_TRUE(Passed(Walked(), "LeaveOnlineMatch"));
-  EXPECT_EQ(Manager().GetSession(), nullptr);
-  EXPECT_EQ(Manager().GetMatchMaker()->GetState(), NET::MM_STATE_IDLE);
-  EXPECT_TRUE(PumpUntil([&] { return other->Session() == nullptr || other->Session()->GetPlayerCount() == 1; }));
+  ASSERT_TRUE(Reaches("LoadingFromRaceStart"));
+  ExpectMatchLeft();
 }
 
 // A championship's race opens in the pit box: going on races; every other
 // way out of the box leaves the match through the session.
 TEST_F(OnlineFlowErrorWalks, EveryPitBoxExitButContinueLeavesTheMatch) {
-  struct SCase {
-    const char* exit;
-    std::vector<const char*> events;
-    const char* then;
-  };
-  const SCase kCases[] = {
-      {"CONTINUE", {"BTN_race", "CHANGE_SCENE"}, "Game"},
-      {"EXIT_WEEKEND", {"PCBTN_BACK", "BTN_CHOICE2"}, "LoadingFromRaceStart"},
-      {"CHANGE_SESSION", {"BTN_track", "BTN_session", "TAB_CHNGSESSION"}, "LoadingFromRaceStart"},
-  };
-  for (const SCase& c : kCases) {
-    SCOPED_TRACE(c.exit);
+  const PitBoxExit kExits[] = {
+      {"CONTINUE", {"BTN_race", "CHANGE_SCENE"}, "Game", false},
+      {"EXIT_WEEKEND", {"PCBTN_BACK", "BTN_CHOICE2"}, "LoadingFromRaceStart", true},
+      {"CHANGE_SESSION", {"BTN_track", "BTN_session", "TAB_CHNGSESSION"}, "LoadingFromRaceStart", true},
+  };
+  for (const PitBoxExit& way : kExits) {
+    SCOPED_TRACE(way.name);
     TearDown();
-    SetUp();
-    ASSERT_NO_FATAL_FAILURE(ToHostedLobby());
-    ASSERT_NO_FATAL_FAILURE(GuestJoins());
-    olDatabase.mode = 11;  // the flow's championship (the match itself is a quick race)
-    ASSERT_NO_FATAL_FAILURE(ToRaceFromLobby());
-    PlayLabel();  // the box's autosave (saving is off)
-    ASSERT_NE(StatePath().find("Game/PauseInBox/InBoxRacePause/"), std::string::npos) << StatePath();
-    Walked();
-    for (const char* event : c.events) Post(event);
-    ASSERT_TRUE(PumpUntil([&] { return Current() == c.then; })) << Current();
-    const bool left = Passed(Walked(), "LeaveOnlineMatch");
-    EXPECT_EQ(left, std::string(c.exit) != "CONTINUE");
-    EXPECT_EQ(Manager().GetSession() == nullptr, left);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    TakePitBoxExit(way);  // one that fails does not keep the next from its turn
   }
 }
 
 // In a championship's qualifying the pause dialog also offers the box;
 // leaving asks first and No goes back to the qualifying's own dialog.
 TEST_F(OnlineFlowErrorWalks, TheQualifyingsPauseOffersTheBoxAndAsksBeforeLeaving) {
-  ASSERT_NO_FATAL_FAILURE(ToHostedLobby());
-  ASSERT_NO_FATAL_FAILURE(GuestJoins());
-  olDatabase.mode = 11;
-  ASSERT_NO_FATAL_FAILURE(ToRaceFromLobby());
-  PlayLabel();
+  ASSERT_NO_FATAL_FAILURE(ToChampionshipPitBox());
   Post("BTN_race");
   Post("CHANGE_SCENE");
   ASSERT_EQ(Current(), "Game");
@@ -202,7 +233,7 @@
       {"BTN_CHOICE3", "QualificationOptionsDialog"}, {"FORCE_END_RACE", "Game"},
   };
   ASSERT_NO_FATAL_FAILURE(PostSteps(kSteps));
-  EXPECT_NE(Manager().GetSession(), nullptr);
+  ExpectMatchKept();
 }
 
 }  // namespace
